Long lists let go are freed a slice per turn as soon as turns come round, even while the user is typing, clicking, scrolling with the wheel or touching the screen. Those slices then share the window's thread with the handling of the input, just when a delay is most noticeable. While a long list is waiting to be freed, such input should briefly put off the next slices. Steady input must not stop the freeing altogether: the waiting rows still have to go, only more slowly. With no input, lists should be freed as promptly as they are today.

`queue` puts a batch in the deque, adds its size to `waiting` and hands the same count to a `SlicedAdoption` through `extend`. From then on a slice is taken on each turn until nothing is left. The callbacks given to `start` free the items and keep the per-turn count, but neither of them considers what else the window's thread has to do. A slice therefore runs just as readily between two key presses as it does in an idle window.

A slice is small, up to 250 items and ending early once its turn has lasted 8 ms. Even so, 8 ms is about half of a 60 Hz frame. Freeing has no deadline, whereas the response to a key or a wheel step does, so the freeing is the work that should wait.

`SlicedAdoption` already offers what I need. `setReady` takes a predicate, and no slice is taken while it answers false, until `resume` is called. I prefer this to stopping and restarting the adoption, which would mean keeping its counts in step with `waiting` by hand. Shrinking the slices during input would be another way, but the sizes are constants shared with every other user of that class, and smaller slices would still compete with the input.

To notice input I use an event filter on the application object, in a small `QObject` called `InputHold`. The application filter sees events for the objects on its thread, so no screen has to report anything, and the public functions keep their signatures. The filter returns false, so it swallows nothing. Since it would otherwise be called for every event of the program, I install it when a list is queued and remove it when `waiting` reaches zero.

The events that count are key presses, input method events, mouse button presses, wheel events, and touch begin and update. I leave out plain mouse movement, because a pointer drifting across the window would hold the slices back for no visible benefit. None of these event types needs more than QtCore.

The risk is starvation. If each event restarted the timer, somebody holding down a key could keep 100,000 rows in memory indefinitely. So the first event starts a 50 ms single-shot timer, and further events during that time do not extend it. There is still a gap, because `resume` takes its slice on a later turn and another key could arrive before then. For that reason the timeout also sets `m_due`, which keeps `open` true until a slice has been taken, even if a new hold has begun. Every hold that runs out with rows waiting therefore leads to a slice.

Take a list of 1,000 rows, let go just before a key press. Today it goes in four slices of 250 on successive turns, if none is cut short by the time limit, and the key press makes no difference. With the hold, a key press that arrives before the first slice makes `open` false, and `waiting` stays at 1,000 for about 50 ms. Then the timer fires and a slice brings `waiting` to 750. If another key starts a new hold before that slice runs, the slice still goes ahead, and the next 250 wait for the new timer. Without a key press, `open` is true throughout and the four slices run as they do now.

The order of setup matters a little. The hold has to exist before `start`, because the callback that closes a turn now uses it. `waiting` is raised before any of this, so even a callback made for the empty start would not find the queue idle. When the last slice brings `waiting` to zero, the timer is stopped and `m_due` cleared, so that no leftover permission carries over to the next list. The hold is a child of the `SlicedAdoption`, which makes it go when the application does. The `destroyed` handler frees what is left by calling `release` directly, so a hold cannot delay that.

The comment above `start` says that the first slice is taken on the next turn. Input can now push it further back, so it should say a later turn. The reason it gives, that the turn which let go has its own work, still holds. Callers that poll `waiting` until it reaches zero still get there; they may only see it take longer if input arrives meanwhile.

A test should queue a long list, send a key press to an object on the window's thread, and check that `waiting` does not fall while the hold lasts, then that it reaches zero. A second case should keep sending keys at intervals shorter than 50 ms and check that `waiting` still falls to zero, since that is what `m_due` guarantees. A third should send no input and check that the slices are not held back. `mostInATurn` should stay within `SliceRows` in these cases, because the hold changes when a slice runs and not how large it is.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -13,6 +15,59 @@
 namespace SlicedRelease {
 
 namespace {
+
+// Keeps the slices back for a moment after the user's input, whose own work comes first. Input
+// during a hold does not lengthen it, and each hold that runs out is owed a slice, so steady
+// input slows the freeing without stopping it.
+class InputHold final : public QObject
+{
+public:
+    static constexpr int HoldMs = 50;
+
+    explicit InputHold(SlicedAdoption *slices)
+        : QObject(slices)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(HoldMs);
+        connect(&m_timer, &QTimer::timeout, slices, [this, slices] {
+            m_due = true;
+            slices->resume();
+        });
+    }
+
+    bool open() const { return m_due || !m_timer.isActive(); }
+    void sliceTaken() { m_due = false; }
+    // Input is looked at only while something waits to be freed.
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+    void rest()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_timer.stop();
+        m_due = false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_due = false;
+};
 
 struct Queue
 {
@@ -22,6 +77,7 @@
     qint64 mostInATurn = 0;
     qint64 thisTurn = 0;
     QPointer<SlicedAdoption> slices;
+    QPointer<InputHold> hold;
 
     // Frees `count` items, the oldest batch first.
     void release(qsizetype count)
@@ -78,11 +134,12 @@
         // Lives as long as the application; what is still queued when it goes is freed then,
         // while what the rows hold on to is still there.
         queue.slices = new SlicedAdoption(QCoreApplication::instance());
+        queue.hold = new InputHold(queue.slices);
         QObject::connect(queue.slices, &QObject::destroyed, [] {
             Queue &queue = theQueue();
             queue.release(queue.waiting);
         });
-        // Started empty: each list joins with `extend`, whose first slice is taken on the next
+        // Started empty: each list joins with `extend`, whose first slice is taken on a later
         // turn, not in the one that let go (a screen's close has its own work).
         queue.slices->start(
             0,
@@ -94,8 +151,14 @@
                 Queue &queue = theQueue();
                 queue.mostInATurn = std::max(queue.mostInATurn, queue.thisTurn);
                 queue.thisTurn = 0;
+                if (queue.waiting == 0)
+                    queue.hold->rest();
+                else
+                    queue.hold->sliceTaken();
             });
+        queue.slices->setReady([] { return theQueue().hold->open(); });
     }
+    queue.hold->watch();
     queue.slices->extend(count);
 }
 
